Some tests in the platform thread tests stop at a fatal assertion while threads they started are still running. In the auto-reset waiter test and the spinning ping-pong test, this ends the whole test program, so the remaining tests do not run. In the detached thread test, the late thread goes on writing to a local variable of a function that has already returned. A failed assertion in these three tests should fail only that test, with its threads finished or its shared data still valid. What the tests check today must stay as it is.

The problem is in the failure paths of these tests, not in what they check. ASSERT_TRUE returns from the test function at once when its condition is false. That is harmless when only plain locals are alive, but three tests reach such an assertion while another thread still uses their locals.

The auto-reset test keeps its three waiters in a std::vector<std::thread> named waiters and joins them after the rounds. Inside the rounds it asserts that eventually sees released reach the current round. If that assertion fails, the function returns before the join loop, and the vector destroys std::thread objects that are still joinable. The standard library answers that with std::terminate.

Take a lost second signal as an example. Round 1 passes with released at 1, and in round 2 eventually polls until its default limit of 20000 ms and returns false. All three std::thread objects are still joinable at that point, including the one whose body has finished, because none has been joined. The test program dies instead of reporting one failed test and moving on to the next.

The spinning test has the same shape. Its partner is a std::thread that loops while Event::waitAny(go, quit) returns 0, and the main loop asserts done.wait() in each round. If that wait ever returns false, the function returns with partner joinable, and the program ends in the same way.

The detached thread test fails differently. No std::thread object exists there, so nothing terminates, but Probe is a local variable whose address goes to startDetachedThread. If done is not seen within the limit, the test returns and its stack frame is reused. The detached thread then still writes stack, name and done through the old address, which can corrupt whichever test runs next.

For the first two tests, joining on scope exit is not enough. A waiter blocked in e.wait() without a timeout returns only when someone sets the event, so a plain joining wrapper would turn the crash into a hang. The guard therefore needs to know how to wake its threads. I give it a release function: e.set() for the waiters and quit.set() for the partner.

One call to release is not enough for the auto-reset event either. Each set lets one waiter through, and several sets made before a waiter consumes the signal count as one. The destructor of ThreadGroup therefore compares mFinished with the number of started threads, and calls release every millisecond until they are equal. In the example above, mFinished is 1 of 3 when the test returns, so e.set() is repeated until the other two waiters have returned, and then all three are joined.

The passing path must not see any of this, because the auto-reset test ends by checking that e is not set, and a stray set from the guard would break that check. So join() only joins and never calls release. After it returns, mFinished equals the number of threads, and the destructor finds nothing left to wake. For the partner, the existing partner.join() call keeps its spelling and now reaches the group's join().

I considered turning the fatal assertions into EXPECT checks so that the joins are always reached. That does not work here: after a lost signal, the later rounds would each wait for the full limit, and the final join would block on a waiter that nobody wakes. Timed waits inside the threads would avoid that, but they would stop exercising the unlimited wait, which is part of what these tests cover. A guard leaves every check as it is.

Declaration order matters for the guard. Its destructor calls release and waits for bodies that use the events and counters, so those objects must outlive it. In both tests the group is declared after them and is therefore destroyed first. I state this rule in the comment on the class, since a later user could easily get it wrong. One limit remains: if set() itself wakes nobody, the destructor keeps trying, because a running std::thread cannot be abandoned safely.

The detached thread cannot be joined at all, so shared ownership fits better there. Probe moves into a std::shared_ptr, with one share held by the test and one by the thread. If the test gives up first, its share goes away, the thread still writes to valid memory, and the probe is freed when the thread drops the last share. On the normal path the test reads probe->stack and probe->name through its own share.

ThreadEntry takes a plain void*, so the thread's share has to travel inside a heap object. The test holds that object in a std::unique_ptr named arg until startDetachedThread has succeeded. If the call returns false, the entry is never called, the assertion returns, and arg deletes the object. If it succeeds, the thread takes ownership as its first step, and the test calls arg.release(). Should the thread have deleted the object before that call, release() only clears the pointer and does not touch the memory.

The early exit can be pinned down without making a real assertion fail. A new test starts three threads that block on an auto-reset event in an inner scope and leaves that scope without setting the event or joining. Afterwards the count of returned threads must be 3. With a bare vector of std::thread, the same scope exit would terminate the program. With a guard that calls release only once, at most one waiter would get through and the test would hang, so the repetition is covered as well.

Nothing else needs to change. The rounds, the 200 ping-pong exchanges, the 3 MiB stack request and the expected name "AThreadNameLong" stay as they are. The class uses std::function and the ownership change uses the smart pointers, so functional and memory join the includes. I also include chrono directly, because the destructor now uses it for its one-millisecond pause.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -64,15 +67,76 @@
     }
 }
 
+// Runs the threads of one test and leaves none behind. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that is still joinable would then end the whole test
+// program. The destructor wakes the threads with release and joins them instead.
+// Declare a group after everything that its threads and release use.
+class ThreadGroup
+{
+public:
+    explicit ThreadGroup(const std::function<void()>& release) : mRelease(release) {}
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    ~ThreadGroup()
+    {
+        // Setting an auto-reset event wakes one thread, and sets that follow each other closely
+        // may count as one, so release is repeated until every thread has finished.
+        while (mFinished.load() < static_cast<int>(mThreads.size())) {
+            mRelease();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        join();
+    }
+
+    void start(const std::function<void()>& body)
+    {
+        mThreads.emplace_back([this, body] {
+            body();
+            mFinished.fetch_add(1);
+        });
+    }
+
+    // The normal end of a test: waits for the threads without calling release.
+    void join()
+    {
+        for (auto& t : mThreads) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    std::function<void()> mRelease;
+    std::atomic<int> mFinished{0};
+    std::vector<std::thread> mThreads;
+};
+
+// Leaving the inner scope with blocked threads stands for a test that a failed ASSERT ends early.
+TEST(ThreadGroup, scopeExitReleasesAndJoinsBlockedThreads)
+{
+    Event e(Event::kAutoReset);
+    std::atomic<int> returned{0};
+    {
+        ThreadGroup group([&] { e.set(); });
+        for (int i = 0; i < 3; ++i) {
+            group.start([&] {
+                e.wait();
+                returned.fetch_add(1);
+            });
+        }
+    }
+    EXPECT_EQ(returned.load(), 3);
+}
+
 // Three threads block on one auto-reset event, and each set should let exactly one of them
 // through.
 TEST(Event, autoResetReleasesOneWaiterPerSet)
 {
     Event e(Event::kAutoReset);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    ThreadGroup waiters([&] { e.set(); });
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
+        waiters.start([&] {
             e.wait();
             released.fetch_add(1);
         });
@@ -84,7 +148,7 @@
         ASSERT_TRUE(eventually([&] { return released.load() >= round; }));
         EXPECT_EQ(released.load(), round) << "one set released more than one waiter";
     }
-    for (auto& t : waiters) t.join();
+    waiters.join();
     // Three sets were consumed by three waits, so nothing is left signalled.
     EXPECT_FALSE(e.isSet()) << "the last waiter consumed the last signal";
 }
@@ -164,7 +228,8 @@
 
         // Ping-pong: each side waits (spinning first) for the other's signal.
         std::atomic<int> rounds{0};
-        std::thread partner([&] {
+        ThreadGroup partner([&] { quit.set(); });
+        partner.start([&] {
             // go is manual-reset, so the partner clears it before signalling done. Otherwise its
             // next waitAny would return 0 again at once. The loop ends on quit (index 1).
             while (Event::waitAny(go, quit) == 0) {
@@ -174,7 +239,7 @@
             }
         });
         // Each round sets go and then consumes done, so the rounds strictly alternate between the
-        // two threads.
+        // two threads. If a wait fails, the test returns here and partner's destructor sets quit.
         for (int i = 0; i < 200; ++i) {
             go.set();
             ASSERT_TRUE(done.wait());
@@ -335,12 +400,20 @@
         std::atomic<bool> done{false};
         size_t stack = 0;
         char name[32] = {};
-    } probe;
+    };
+    // The test may stop waiting and return while the detached thread still runs, so both own the
+    // probe and the last one to finish frees it.
+    using ProbeShare = std::shared_ptr<Probe>;
+    const ProbeShare probe = std::make_shared<Probe>();
+    // The entry takes a plain pointer, so the thread's share travels in a heap object. The thread
+    // deletes that object; if no thread starts, arg does.
+    std::unique_ptr<ProbeShare> arg(new ProbeShare(probe));
     // 3 MiB. The stack check below uses >=, since the reported size may be larger than requested.
     const size_t requested = 3 * 1024 * 1024;
     ASSERT_TRUE(nex::platform::startDetachedThread(
         [](void* p) {
-            Probe* probe = static_cast<Probe*>(p);
+            const std::unique_ptr<ProbeShare> own(static_cast<ProbeShare*>(p));
+            Probe* probe = own->get();
             // This name is 28 characters; Linux keeps thread names to 15 characters plus the
             // terminator, so it reads back as "AThreadNameLong".
             nex::platform::setCurrentThreadName("AThreadNameLongerThanFifteen");
@@ -353,10 +426,12 @@
             }
             probe->done.store(true);
         },
-        &probe, requested));
-    ASSERT_TRUE(eventually([&] { return probe.done.load(); }));
-    EXPECT_GE(probe.stack, requested);
-    EXPECT_STREQ(probe.name, "AThreadNameLong");
+        arg.get(), requested));
+    // The thread owns the heap object now and may already have deleted it; this only forgets it.
+    (void)arg.release();
+    ASSERT_TRUE(eventually([&] { return probe->done.load(); }));
+    EXPECT_GE(probe->stack, requested);
+    EXPECT_STREQ(probe->name, "AThreadNameLong");
 }
 
 TEST(Thread, affinityCanBeSetAndReadBack)
